In debug builds, `BiquadSeries::run` should say on stderr when something goes wrong. Today a call with more than `maxSections` sections returns silently and leaves the block unfiltered. A section whose state becomes infinite or NaN also goes unmentioned, although it spoils everything after it. We want one message for the first oversized call. We want another for the first non-finite state found, giving the channel, the section, the kernel that ran and the likely cause. Filter results must not change, and release builds must behave exactly as they do now.

`BiquadSeries::run` starts with a guard that returns when `count < 1`, when `count > maxSections` or when `n < 1`. These three conditions do not mean the same thing. An empty series or an empty block is a harmless request with nothing to do. A count above `maxSections`, which is 10, is a broken contract: the caller expects filtered audio and gets its samples back untouched, with no sign that anything was refused.

The second silent failure is numerical. After the guard, `run` hands the block to a kernel from `wavefrontRunners` or `runners` and returns. The sections are recursive, so a NaN or an infinity that gets into `z1` or `z2` stays there until something resets the section. By the time anyone notices, every later section has gone bad too, and the samples no longer show where the trouble began.

The state is a better thing to check than the output. By the rule of `Biquad::process`, a non-finite `y` is multiplied by `a1` and `a2` on its way into `z1` and `z2`, and even a zero coefficient times an infinity gives NaN. So a bad output always leaves a bad state behind, and a bad state remains bad on the next sample. One look at the states after the run therefore catches a fault from any sample of the block, and the kernels' inner loops can stay as they are.

The same rule locates the fault. Each section depends only on its own state, its coefficients and the output of the section before it. If section `k` is the first whose state is not finite, the sections before it have delivered finite samples, so the trouble started at `k`. Scanning each channel from section 0 and stopping at the first bad state gives the useful index.

An index alone still leaves the reader guessing, so I want the message to name a cause. Non-finite coefficients come first, because they would ruin the section whatever else happened. Next is a state that was already bad before the block, which means this call only inherited the problem. Then comes a non-finite sample in the input. If none of these holds, finite numbers must have overflowed, which points to an unstable design or an extreme signal. Two of these causes have to be recorded before the kernel runs, because it works in place and overwrites both the input and the states.

I considered putting the check inside the kernels, where the states are at hand. That would duplicate it in two templates, one of which is compiled for AVX2, and it would add work to code that exists to be fast. `run` is the one point that both kernels pass through, and it knows which one it picked. Naming the kernel costs one string argument, and it helps when a fault has to be reproduced at a different vector level.

An `assert` would be shorter, but it would turn a call that today returns quietly into an abort, and a test may rely on that quiet return. A message keeps the behaviour. Writing to stderr can block, though, and this code probably runs on an audio thread, so I restrict everything to builds without `NDEBUG`. In a release build the includes, the helpers and the calls all disappear, and `run` compiles to what it is now.

Even in a debug build the output has to be limited. An equaliser with a poisoned section would otherwise print on every block. Each of the two messages is therefore written once per process, guarded by a `std::atomic_flag`, since several threads may run their own series at the same time. The price is that a second, unrelated fault in the same process is not reported. If both channels fail in the same block, the left one gets the message because it is checked first. I accept that, because the first fault is usually the one to fix.

Take an oversized call first: `count` is 11 and the block is the single sample 1.0 on each side. At present the guard returns and both samples are still 1.0. Afterwards the samples are still 1.0, but a debug build also says that 11 sections were asked for, that at most 10 are run and that the block is left unfiltered. A call with `count` 0 stays silent, because only the upper bound is reported.

For the numerical case, take one section per channel with `b0` 1, `a1` -2 and the other coefficients 0, fed 1.0 followed by zeros. The output doubles with each sample, and `z1` holds twice the latest output. After 1023 samples `z1` is 2 to the power 1023, which is still finite. After 1024 samples it overflows to infinity, although the last output is still a finite number. Today the call returns without a word. With the check, the message names section 0 of the left channel, 1024 samples, the pair kernel and growth beyond the range of a double, one block before the infinity would reach the output.

Some details need care. The snapshot must come after the guard, so that `n` is at least 1 and `count` is within the table when the arrays are read. The check only reads sections and samples, so it cannot alter a result. It also relies on `std::isfinite` being honest, which aggressive finite-math compiler flags would break. I assume the engine is not built that way, because its kernels promise exact results, but the build settings still have to be checked.

The existing comparisons of the kernels should pass unchanged, with or without `NDEBUG`. A new test could pin down that 11 sections leave the samples untouched, and that the doubling section ends with an infinite `z1` after 1024 samples. Checking the text itself would mean capturing stderr in a fresh process, because each message appears only once. I would leave that out unless the test setup already makes it easy.

@@ -2,6 +2,13 @@
 
 #include "engine/support/Lanes.h"
 #include "engine/support/VectorLevel.h"
+
+#ifndef NDEBUG
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#endif
 
 namespace
 {
@@ -181,20 +188,97 @@
     runWavefrontAvx2<10>,
 };
 #endif
+
+#ifndef NDEBUG
+// Diagnostics of debug builds, on stderr. They only read, and each message is written once per
+// process: a fault usually repeats with every block.
+void reportTooManySections(int count) noexcept
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "BiquadSeries: %d sections asked for, at most %d are run; the block is left unfiltered\n",
+                     count, BiquadSeries::maxSections);
+}
+
+// The first section whose state is not finite, or count when there is none.
+int firstBadSection(Biquad* const* sections, int count) noexcept
+{
+    int k = 0;
+    while (k < count && std::isfinite(sections[k]->z1) && std::isfinite(sections[k]->z2))
+        ++k;
+    return k;
+}
+
+// One channel of a run. A state that is not finite stays so and spoils every later section, so
+// after the run the first bad section is where the trouble began. The kernels work in place:
+// what the input and the states were is noted before the run.
+struct ChannelCheck
+{
+    const char* channel;
+    Biquad* const* sections;
+    int count;
+    int badBefore;
+    bool inputFinite;
+
+    ChannelCheck(const char* name, Biquad* const* series, int sectionCount, const double* x, int n) noexcept
+        : channel(name), sections(series), count(sectionCount), badBefore(firstBadSection(series, sectionCount)),
+          inputFinite(std::all_of(x, x + n, [](double v) { return std::isfinite(v); }))
+    {
+    }
+
+    void report(const char* kernel, int n) const noexcept
+    {
+        const int bad = firstBadSection(sections, count);
+        if (bad == count)
+            return;
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (reported.test_and_set(std::memory_order_relaxed))
+            return;
+        const BiquadCoeffs& c = sections[bad]->c;
+        const char* cause = "the state grew beyond the range of a double";
+        if (!(std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1)
+              && std::isfinite(c.a2)))
+            cause = "its coefficients are not finite";
+        else if (bad == badBefore)
+            cause = "its state was not finite before the block";
+        else if (!inputFinite)
+            cause = "the input block is not finite";
+        std::fprintf(stderr,
+                     "BiquadSeries: %s section %d (of %d, from 0) is not finite after %d samples in the %s kernel: %s\n",
+                     channel, bad, count, n, kernel, cause);
+    }
+};
+#endif
 } // namespace
 
 void BiquadSeries::run(Biquad* const* left, Biquad* const* right, int count, double* l, double* r, int n) noexcept
 {
+#ifndef NDEBUG
+    if (count > maxSections)
+        reportTooManySections(count);
+#endif
     if (count < 1 || count > maxSections || n < 1)
         return;
+#ifndef NDEBUG
+    const ChannelCheck leftCheck("left", left, count, l, n);
+    const ChannelCheck rightCheck("right", right, count, r, n);
+#endif
 #if defined(__x86_64__)
     // Three or more sections over a block longer than the series: as a wavefront, where the
     // machine has four lanes.
     if (count >= 3 && n >= count && vectorLevel() >= VectorLevel::avx2)
     {
         wavefrontRunners[count](left, right, l, r, n);
+#ifndef NDEBUG
+        leftCheck.report("wavefront", n);
+        rightCheck.report("wavefront", n);
+#endif
         return;
     }
 #endif
     runners[count](left, right, l, r, n);
-}
+#ifndef NDEBUG
+    leftCheck.report("pair", n);
+    rightCheck.report("pair", n);
+#endif
+}
